The release test writes out the engine's not-initialised message twice, once as the text to reject and once as the text to expect. If only one copy is updated, the rejecting check silently stops proving anything. The two checks must not drift apart, and the refused-release condition should be stated once.

The parameterised release test uses the same message in two opposite ways. After a refused release, a read of `<Nonsense />` must return 1 with a text other than "Context not properly initialized (DoEstablishAA not called)". After the successful release, a read of `kGetNormal` must return 1 with exactly that text. Both checks carry their own copy of the literal. The `EXPECT_EQ` reports a stale copy at once, but the `EXPECT_NE` is satisfied by any mismatch, so a stale copy there goes unnoticed.

Suppose the engine's text became "Context not initialized". With the present lines, the `EXPECT_EQ` fails and someone corrects its literal. The `EXPECT_NE` then still compares against the old wording. If the engine state were wrongly lost, `ResultText()` would be "Context not initialized", which differs from the old literal, so that check would pass. With one shared `kNotInitialized`, correcting the text for the `EXPECT_EQ` also corrects the `EXPECT_NE`, which would then fail as it should.

The same test also spells `c.Message != nullptr` twice, once to script the second exchange and once to enter the block for a refused release. Two comments above the first use overlap in explaining the retry. A local `refused` gives the condition a name, and one comment can cover the retry. When `c.Message` is null, `refused` is false and the script holds one step. For any other message it is true and a second step with the answer "63 03 80 01 00" follows. Both results match the present ones.

I considered a helper that performs the read and compares the text, but the two reads differ in their XML and in the direction of the comparison. A helper would also make gtest report a failed read at the helper's line instead of the line in the test. I therefore keep the assertions inline and share only the text. The constant belongs next to `kReleaseRequest`, with a comment saying why both checks must use it. No new case is needed, because the expectations keep their values.

@@ -15,6 +15,10 @@
 // because every script step compares the request byte for byte.
 const char kReleaseRequest[] = "62 03 80 01 00";  // reason normal
 
+// What a call reports once the engine state is gone. The check that the state survived and the
+// check that it went share this text: a stale copy in the former would pass unnoticed.
+const char kNotInitialized[] = "Context not properly initialized (DoEstablishAA not called)";
+
 // One answer a server might give to the release request, with the result text ReleaseAA must then
 // report.
 struct TReleaseCase {
@@ -27,23 +31,23 @@
 
 TEST_P(Release, AnswerDecidesWhetherTheStateGoes) {
   const TReleaseCase& c = GetParam();
-  // A refused release may be retried: the second attempt sends a new request.
+  const bool refused = c.Message != nullptr;
   std::vector<TScriptStep> steps = {{kReleaseRequest, c.Answer}};
-  // A refused answer keeps the association, so a second exchange is scripted, whose answer is that
-  // of the Normal case; the unconditional ReleaseAA below consumes it.
-  if (c.Message != nullptr) steps.push_back({kReleaseRequest, "63 03 80 01 00"});
+  // A refused release keeps the association and may be retried: the retry sends a new request and
+  // gets the answer of the Normal case. The unconditional ReleaseAA below consumes this step.
+  if (refused) steps.push_back({kReleaseRequest, "63 03 80 01 00"});
   TScriptedConversation script(steps);
   EstablishPre(script, cbGet, 1024);
   Ctx.RLRQSupported = 1;
 
-  if (c.Message != nullptr) {
+  if (refused) {
     EXPECT_EQ(ReleaseAA(&Ctx), 1);
     EXPECT_EQ(ResultText(), c.Message);
     ASSERT_NE(Ctx.ReservedRef, nullptr) << "state kept for a retry";
     // A read with nonsense XML must fail for its own reason, not with the not-initialised message,
     // which shows the engine state survived the refused release.
     EXPECT_EQ(ReadAttributes(&Ctx, "<Nonsense />"), 1);
-    EXPECT_NE(ResultText(), "Context not properly initialized (DoEstablishAA not called)");
+    EXPECT_NE(ResultText(), kNotInitialized);
   }
   // Reached in every case: for Normal this is the only release, for the others it is the retry,
   // and either way it must succeed, clear ReservedRef and use up the script.
@@ -53,7 +57,7 @@
   // After release, even a well-formed read is refused as if the association had never been
   // established.
   EXPECT_EQ(ReadAttributes(&Ctx, kGetNormal), 1);
-  EXPECT_EQ(ResultText(), "Context not properly initialized (DoEstablishAA not called)");
+  EXPECT_EQ(ResultText(), kNotInitialized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
